The tests for refused files do not agree on what a refusal must leave untouched. The table of menu failures checks the title, the Play button and the driver's load call, but the tests for the LoadLibrary code, a failure without menu, a FIFO and a driver lacking an entry point check little or none of that. After a refusal, the tests never open a good file. Hold all of these failures to the same standard, including the number of messages and a Play button that starts nothing. Cover an empty file and a driver lacking an entry point among the menu failures, and show that C:\SONG.MP2 opens normally after each menu failure.

The opening comment promises every failure with its messages and the state it leaves. The messages are covered well, but the state is covered unevenly. Only the loop over the failure table looks at the title, at `enable 501 1` and at `LOADSYNCSOUND` after a file is refused.

The other failure tests each take a part of that. `LoadLibraryMessageHasTheCodeInDecimal` reads the number in the message and looks at nothing else. The test without a menu checks the closing sequence and that `VSND.ini` exists. The FIFO test checks the closing sequence for its refused file. The test with the broken `MSND_MP2.DLL` counts `LOADSYNCSOUND`, but it ignores the title and the Play button.

This matters because the failures probably leave the player's opening code at different points. A driver that loads and is then found to lack an entry point gets further than a file whose content is unknown. If a change moved the title or the Play button ahead of the entry point check, the present test for that case would still pass, although the window would show a file that was never opened.

The second gap is what happens next. Each present failure script ends with the player being left, either by `menu 1010` or by the window closing itself. A library handle or a half-set current file that survives the refusal would do its damage on the following opening, and no script goes that far. An unchanged title is only indirect evidence that the player is still usable.

I therefore want one definition of a refused file and one of an opened file, each stated once. `ExpectNothingOpened` takes a run and the number of boxes it should have shown. It requires exactly that many boxes and an `exit 0`, and it rejects any title change, an enabled Play button, a load call or a play call. `ExpectSongCurrent` holds the checks that `FromTheMenuMakesTheFileCurrent` makes after the driver library is loaded.

Copying the missing assertions into each test would be the smaller step, but it would leave the tests free to drift apart. Folding every failure into the table is not right either. The FIFO needs its own timeout, the runs without a menu must end without `menu 1010`, and the LoadLibrary test parses the message. Those tests keep their own bodies and share only the checks.

The table itself has to serve two tests, so I turn its setup into `WriteFailures`, which writes the bad drivers and the files and returns the cases. It takes the `ProgramDir` as an argument, and the members it needs there are const, so a plain function is enough and the fixture can stay the alias it is. All the files in the table have different names, so they can be written together before the first run.

I add two cases. An empty `X.NIL` should give the unknown type message, because the FIFO test already establishes that a file holding nothing is refused that way. `X.BAD` leads to `MSND_BAD.DLL`, installed from `TSTDRV_BROKEN`, and expects a driver message followed by the unknown type message. That is the sequence the existing broken driver test sees for `MSND_MP2.DLL`. Giving the broken driver a separate name leaves the good MPEG driver in place, which the follow-up opening needs.

Take `X.ABC` as an example. Today the loop runs `menu 1000`, the file line, `box 1` twice and `menu 1010`, and it looks for the two boxes and `exit 0` in order. The new script also has `click 501` before `menu 1010`. The wanted lines become box, `box-end 1`, box, `box-end 1`, `exit 0`, so the first message must be dismissed before the second appears. The count of `box * * *` lines must be 2, and `* PLAYSYNCSOUND *` must not occur in the driver log. The click is safe to script, since the broken driver test already clicks 501 after a refusal and still reaches `exit 0`.

Now suppose the player enabled the Play button before refusing `X.ABC`. The table would catch this today, but the LoadLibrary test with the same file would pass, because it only requires a code from 0 to 31. With the shared check, `FindLine` for `enable 501 1` returns an index instead of -1 and that test fails too. The same holds for the broken driver, the FIFO and the run without a menu, with box counts of 2, 1 and 1.

For the follow-up opening, the script for `X.BAD` dismisses two boxes, then opens `C:\SONG.MP2` and leaves. The trace must hold both boxes, then `filedlg-end` with the song's path, then the title, `range 520 0 9999`, `pos 520 0` and the text `0:00.00`. The box count must still be 2, so the good file raises no message of its own. I do not require a `loadlib` line there. That belongs to the first opening from the menu, and the driver log already proves that `MSND_MP2.DLL` received the load call.

Counting boxes needs a pattern that does not confuse `box` with `box-end`. Patterns are compared token by token and a quoted text is one token, so `box * * *` matches a line of four tokens that starts with `box`. A `box-end 1` line has two tokens and another first word. The driver message with varying text is written out several times today, so it becomes `kDriverBox`, apart from the two patterns that must match to the letter.

Nothing that is checked now may be lost. In `FromTheMenuMakesTheFileCurrent` the dialog, `filedlg-end` and `loadlib` patterns are passed to the helper, which appends the title and the rest and matches them all in one sequence, exactly as before. The enable, draw and driver log checks move with their comments. The explicit `LOADSYNCSOUND` count in the broken driver test is covered by the shared check.

The helpers use `EXPECT` rather than `ASSERT`, so one run reports everything that is wrong with it. In the loops a failure inside a helper would not say which case it belongs to, so `SCOPED_TRACE(c.name)` replaces the name streamed into each assertion. What I cannot prove from the tests alone is that the player keeps no residue after a refusal. The present checks say little about it, since no script opens a file after a refusal, and the new test is there to pin it down.

@@ -1,5 +1,5 @@
 // Opening a file: from the menu, and every failure with its messages and
-// the state it leaves.
+// the state it leaves, from which the next file still opens.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -15,31 +15,54 @@
 const char* const kUnknown = "box \"VORN Audio Player\" \"Unknown Audio File Type!\" 0x0030";
 const char* const kNoDriver =
     "box \"VORN Audio Player\" \"Unable to find driver for this file type!\" 0x0030";
-
-TEST_F(Opening, FromTheMenuMakesTheFileCurrent)
-{
-    RunResult r = dir.run(OpenSong() + "menu 1010\n");
-    // The trace escapes backslashes inside quoted texts and the driver log does not, so the same
-    // path needs four backslashes in a trace pattern here and two in a log pattern below.
-    EXPECT_TRUE(InOrder(r.trace, {
-        "filedlg Open \"Select Audio File to Load\" * \"\" 1 0x1804",
-        "filedlg-end \"C:\\\\SONG.MP2\"",
-        "loadlib \"C:\\\\MSND_MP2.DLL\" *",
-        "title * \"VornSound Player: SONG.MP2\"",
-        "range 520 0 9999",
-        "pos 520 0",
-        "text 516 \"0:00.00\"",
-    }));
+// The message about a driver varies with its cause, so here "*" takes the whole quoted text.
+const char* const kDriverBox = "box \"VORN Audio Player\" * 0x0030";
+
+// Checks all that shows SONG.MP2 as the current file, following the trace lines in before.
+void ExpectSongCurrent(const RunResult& r, const std::vector<std::string>& before)
+{
+    std::vector<std::string> want = before;
+    for (const char* line : {"title * \"VornSound Player: SONG.MP2\"", "range 520 0 9999",
+                             "pos 520 0", "text 516 \"0:00.00\""})
+        want.push_back(line);
+    EXPECT_TRUE(InOrder(r.trace, want));
     // These lines are looked up one by one because their order among themselves does not matter.
-    EXPECT_NE(FindLine(r.trace, "enable 501 1"), -1);
-    EXPECT_NE(FindLine(r.trace, "enable 506 1"), -1);
-    EXPECT_NE(FindLine(r.trace, "enable 520 1"), -1);
-    EXPECT_NE(FindLine(r.trace, "draw 501 \"butUpNFwd\" SRCCOPY"), -1);
+    for (const char* line : {"enable 501 1", "enable 506 1", "enable 520 1",
+                             "draw 501 \"butUpNFwd\" SRCCOPY"})
+        EXPECT_NE(FindLine(r.trace, line), -1) << line;
     // Opening alone already calls the driver: a load with 0 0 to learn the length, then STOPPLAY.
     // Tests that count STOPPLAY have to allow for this one.
     EXPECT_TRUE(LogInOrder(r.driverLog, {"MSND_MP2.DLL load",
                                          "MSND_MP2.DLL LOADSYNCSOUND \"C:\\SONG.MP2\" 0 0 1 1",
                                          "MSND_MP2.DLL STOPPLAY"}));
+}
+
+// Checks a run in which no file could be opened: it showed this many message boxes, came to its
+// regular end and left the window as it was.
+void ExpectNothingOpened(const RunResult& r, int boxes)
+{
+    EXPECT_EQ(CountLines(r.trace, "box * * *"), boxes);
+    EXPECT_NE(FindLine(r.trace, "exit 0"), -1);
+    // No title change, no enabled Play button and no load call together show that the window
+    // stayed as it was.
+    EXPECT_EQ(FindLine(r.trace, "title * *"), -1);
+    EXPECT_EQ(FindLine(r.trace, "enable 501 1"), -1);
+    // The pattern needs one "*" for each argument, since a line with another number of tokens
+    // never matches; the quoted path counts as one.
+    EXPECT_EQ(LogCount(r.driverLog, "* LOADSYNCSOUND * * * * *"), 0);
+    EXPECT_EQ(LogCount(r.driverLog, "* PLAYSYNCSOUND *"), 0);
+}
+
+TEST_F(Opening, FromTheMenuMakesTheFileCurrent)
+{
+    RunResult r = dir.run(OpenSong() + "menu 1010\n");
+    // The trace escapes backslashes inside quoted texts and the driver log does not, so the same
+    // path needs four backslashes in a trace pattern and two in a log pattern.
+    ExpectSongCurrent(r, {
+        "filedlg Open \"Select Audio File to Load\" * \"\" 1 0x1804",
+        "filedlg-end \"C:\\\\SONG.MP2\"",
+        "loadlib \"C:\\\\MSND_MP2.DLL\" *",
+    });
 }
 
 TEST_F(Opening, TheNextDialogStartsInTheDirectoryOfTheLastFile)
@@ -52,15 +75,16 @@
                                   "filedlg-end cancel"}));
 }
 
-// One file to open and the message boxes it must raise, in order. The loop answers as many boxes
-// as are listed here, so an extra or absent message upsets the script.
+// One file to open and the message boxes it must raise, in order. The scripts answer as many boxes
+// as are listed here, so an extra or absent message upsets them.
 struct FailureCase {
     const char* name;
     std::string file, bytes;
     std::vector<std::string> boxes;
 };
 
-TEST_F(Opening, FailuresShowTheirMessagesAndLeaveTheWindowAsItWas)
+// Files that must be refused, written to dir together with the bad drivers they lead to.
+std::vector<FailureCase> WriteFailures(const ProgramDir& dir)
 {
     dir.write("MSND_ABC.DLL", "not a library");
     dir.install(TSTDRV_FULL, "MSND_TRN.DLL");
@@ -68,30 +92,56 @@
     // be loaded. The extension picks the driver: X.TRN leads to MSND_TRN.DLL and X.ABC to
     // MSND_ABC.DLL.
     dir.write("MSND_TRN.DLL", dir.read("MSND_TRN.DLL").substr(0, 3000));  // a truncated library
-    const FailureCase cases[] = {
+    dir.install(TSTDRV_BROKEN, "MSND_BAD.DLL");  // loads, but lacks an entry point
+    std::vector<FailureCase> cases = {
+        {"empty file", "X.NIL", "", {kUnknown}},
         {"neither MPEG nor RIFF", "X.XYZ", "just some text", {kUnknown}},
         {"no driver for the detected type", "X.MP3", "RIFF\x10\0\0\0WAVE", {kNoDriver}},
-        {"driver will not load", "X.ABC", MpegBytes(),
-         {"box \"VORN Audio Player\" * 0x0030", kUnknown}},
-        {"truncated driver", "X.TRN", MpegBytes(),
-         {"box \"VORN Audio Player\" * 0x0030", kUnknown}},
+        {"driver will not load", "X.ABC", MpegBytes(), {kDriverBox, kUnknown}},
+        {"truncated driver", "X.TRN", MpegBytes(), {kDriverBox, kUnknown}},
+        {"driver lacking an entry point", "X.BAD", MpegBytes(), {kDriverBox, kUnknown}},
     };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : cases)
         dir.write(c.file, c.bytes);
-        std::string script = "menu 1000\nfile C:\\" + c.file + "\n";
-        for (size_t i = 0; i < c.boxes.size(); i++)
-            script += "box 1\n";
-        RunResult r = dir.run(script + "menu 1010\n");
-        std::vector<std::string> want(c.boxes.begin(), c.boxes.end());
+    return cases;
+}
+
+// The script lines that open the file of c from the menu and dismiss its messages.
+std::string OpenRefused(const FailureCase& c)
+{
+    std::string script = OpenSong(c.file);
+    for (size_t i = 0; i < c.boxes.size(); i++)
+        script += "box 1\n";
+    return script;
+}
+
+TEST_F(Opening, FailuresShowTheirMessagesAndLeaveTheWindowAsItWas)
+{
+    for (const FailureCase& c : WriteFailures(dir)) {
+        SCOPED_TRACE(c.name);
+        // The click finds the Play button still disabled, so it must not start anything.
+        RunResult r = dir.run(OpenRefused(c) + "click 501\nmenu 1010\n");
+        std::vector<std::string> want;
+        for (const std::string& box : c.boxes) {
+            want.push_back(box);
+            want.push_back("box-end 1");
+        }
         want.push_back("exit 0");
-        EXPECT_TRUE(InOrder(r.trace, want)) << c.name;
-        // No title change, no enabled Play button and no load call together show that the window
-        // stayed as it was.
-        EXPECT_EQ(FindLine(r.trace, "title * *"), -1) << c.name;
-        EXPECT_EQ(FindLine(r.trace, "enable 501 1"), -1) << c.name;
-        // The pattern needs one "*" for each argument, since a line with another number of tokens
-        // never matches; the quoted path counts as one.
-        EXPECT_EQ(LogCount(r.driverLog, "* LOADSYNCSOUND * * * * *"), 0) << c.name;
+        EXPECT_TRUE(InOrder(r.trace, want));
+        ExpectNothingOpened(r, static_cast<int>(c.boxes.size()));
+    }
+}
+
+TEST_F(Opening, AfterAFailureTheNextFileOpensAsUsual)
+{
+    for (const FailureCase& c : WriteFailures(dir)) {
+        SCOPED_TRACE(c.name);
+        RunResult r = dir.run(OpenRefused(c) + OpenSong() + "menu 1010\n");
+        std::vector<std::string> before = c.boxes;
+        before.push_back("filedlg-end \"C:\\\\SONG.MP2\"");
+        ExpectSongCurrent(r, before);
+        // The good file adds no message to those of the refused one.
+        EXPECT_EQ(CountLines(r.trace, "box * * *"), static_cast<int>(c.boxes.size()));
     }
 }
 
@@ -101,7 +151,8 @@
     dir.write("X.ABC", MpegBytes());
     // Two boxes are answered: the load error, then the unknown type message that follows it.
     RunResult r = dir.run("menu 1000\nfile C:\\X.ABC\nbox 1\nbox 1\nmenu 1010\n");
-    int at = FindLine(r.trace, "box \"VORN Audio Player\" * 0x0030");
+    ExpectNothingOpened(r, 2);
+    int at = FindLine(r.trace, kDriverBox);
     ASSERT_NE(at, -1);
     std::string line = r.trace[at];
     size_t p = line.find("Load Library Return Code: ");
@@ -136,6 +187,7 @@
     RunResult r = dir.run("box 1\n", {"-m", dir.file("X.XYZ")});
     EXPECT_TRUE(InOrder(r.trace, {"window * \"VORN MPEG Audio Player\" \"NMMAIN\"", kUnknown,
                                   "box-end 1", "killtimer 1", "exit 0"}));
+    ExpectNothingOpened(r, 1);
     EXPECT_TRUE(dir.exists("VSND.ini"));
 }
 
@@ -148,6 +200,7 @@
     ASSERT_EQ(mkfifo(dir.file("X.XYZ").c_str(), 0600), 0);
     RunResult r = dir.run("box 1\n", {"-m", dir.file("X.XYZ")}, false, 20);
     EXPECT_TRUE(InOrder(r.trace, {kUnknown, "box-end 1", "killtimer 1", "exit 0"}));
+    ExpectNothingOpened(r, 1);
 
     // SetUp has already written SONG.MP2 as a plain file, and mkfifo fails on a name that exists.
     std::filesystem::remove(dir.file("SONG.MP2"));
@@ -181,12 +234,12 @@
     RunResult r = dir.run(OpenSong() + "box 1\nbox 1\nclick 501\nmenu 1010\n");
     // The library is freed only after the message is dismissed, and the unknown type message
     // follows as for a driver that does not load.
-    EXPECT_TRUE(InOrder(r.trace, {"box \"VORN Audio Player\" * 0x0030", "box-end 1",
+    EXPECT_TRUE(InOrder(r.trace, {kDriverBox, "box-end 1",
                                   "freelib \"C:\\\\MSND_MP2.DLL\"", kUnknown, "exit 0"}));
-    int at = FindLine(r.trace, "box \"VORN Audio Player\" * 0x0030");
+    ExpectNothingOpened(r, 2);
+    int at = FindLine(r.trace, kDriverBox);
     ASSERT_NE(at, -1);
     EXPECT_NE(r.trace[at].find("SOUNDPOSITION"), std::string::npos) << r.trace[at];
-    EXPECT_EQ(LogCount(r.driverLog, "* LOADSYNCSOUND * * * * *"), 0);
 }
 
 TEST_F(Opening, ALongNameIsShortenedInTheTitle)
